The cases for page messages in the url-safe base64 alphabet cannot fail for the fault they name. They insert a "-" or "_" into a valid message, and that extra character ruins the JSON even if the decoder wrongly accepts it. The top-level array case is similar: its element has no type, so it would be dropped even if arrays were unwrapped. Make these cases fail when the bridge accepts such input. Also show that the standard "+" and "/" work in a page message and in a token reply. The bridge's behaviour stays as it is.

The dispatch table checks damaged messages by taking the base64 text of a title message and placing a foreign character in its middle. The comment beside `title` says that a damaged copy can only be dropped because of that character. This is true, but it hides a distinction. The drop may happen because the decoder refuses the character, or because the decoder accepts it and everything after it moves by one base64 digit. The table sees the same silence in both situations.

For "%" and the non-ASCII character this matters little, because the likely mistake there is to skip the character. Skipping it restores the valid message, the delegate is called, and the case fails as it should. For "-" and "_" the likely mistake is different. A lenient decoder reads them as the url-safe spellings of "+" and "/", with the values 62 and 63, and the inserted character then counts as a real digit.

I can follow that with the title message. Its JSON is 110 bytes long, so the base64 has 147 digits and one "=". An inserted "-" that counts as a digit makes 148 digits, which form complete groups. The text should end in `"}}`, but the shifted digits give the bytes 0x89, 0xF5 and 0xF4 at the end. That is not JSON, so nothing is dispatched and "url-safe minus" passes with exactly the decoder it is meant to catch. The underscore case has the same weakness.

The better test input replaces a character and leaves the length alone. If a valid message contains "+" and I write "-" in its place, a lenient decoder recovers the whole message and the delegate is called. A strict decoder returns nothing and the message is dropped. `KArith::dataWithBase64EncodedString` is documented to return nullopt for a character outside the alphabet, and the bridge takes the standard alphabet, so the strict result is the one to expect today.

That needs a message whose base64 surely contains both characters. Three ">" bytes that start on a three-byte boundary encode to `Pj4+`, and three "?" bytes encode to `Pz8/`. Five equal bytes in a row always contain such an aligned group of three, wherever the run begins. The text `>>>>>?????` therefore gives both characters without depending on the length of the JSON in front of it. I still assert that the encoded message contains them, because without a "+" the replacement would do nothing and the case would lose its meaning.

The unmodified message belongs in the table as well, with its body text compared. It shows that "+" and "/" decode correctly, and it proves that the message would be dispatched if the replaced character were read as the one it stands for. The inserted cases stay, since they catch a decoder that skips unknown characters, which the replaced cases would not reliably do. I extend the comment at `title` so that it says which mistake each form detects.

The array case has a related flaw. Its text is an array with one object that holds only a namespace. If the bridge started to unwrap a one-element array, that object would still select no callback, because it has no type. The expected silence would remain and the case would pass. Wrapping the complete title envelope instead means that only the array can be the reason for the drop. The present bridge drops anything that is not a JSON object at the top level, so the expectation does not change.

To wrap the envelope before it is encoded, I need its JSON text on its own, while `message` currently builds and encodes it in a single expression. Splitting the JSON construction into a helper that `message` calls keeps every existing message identical. Spelling the envelope out a second time in the array case would also work, but the two copies could drift apart, and then the array case could become weak again without anyone noticing.

The same alphabet matters in the other direction. `decodedReply` reads the base64 with the strict decoder, so a reply with url-safe characters would fail there, but only if its content produces digits 62 or 63. The token reply without a body has neither character in its exact script. A token reply with the same symbol text closes that gap: I check that the script contains "+" and "/", neither of which occurs in the surrounding `callMGTWeb('` and `');`, and then compare the decoded envelope.

One dependency remains: the comparisons expect ">" and "?" to be written unescaped in JSON. The documented key escapes cover the backslash, double quote, slash and a few control characters, and the token with an apostrophe is already expected in plain form, so the value writer very probably leaves both alone. Everything else concerns only what the tests feed in and check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +74,15 @@
 // The body is pasted in as raw JSON, so a case can pass "{}", "null" or "5". The namespace and
 // type are pasted without escaping and must not contain quotes or backslashes. The code is fixed
 // at 3; no expected body shows it.
+std::string envelope(const std::string& nameSpace, const std::string& type, const std::string& body)
+{
+    return R"({"ns":")" + nameSpace + R"(","type":")" + type + R"(","code":3,"body":)" + body + "}";
+}
+
+// The envelope in base64, as a page sends it.
 std::string message(const std::string& nameSpace, const std::string& type, const std::string& body)
 {
-    return KArith::base64Encoding(R"({"ns":")" + nameSpace + R"(","type":")" + type + R"(","code":3,"body":)" + body +
-                                  "}");
+    return KArith::base64Encoding(envelope(nameSpace, type, body));
 }
 
 constexpr const char* kEventWebPub = "kovalt.mobile.mgt.webjs.pub";
@@ -97,6 +103,19 @@
 std::string inserted(std::string text, const std::string& what)
 {
     return text.insert(text.size() / 2, what);
+}
+
+// A text whose base64 holds both a plus and a slash wherever it starts: ">>>" on a three-byte
+// boundary encodes to "Pj4+" and "???" to "Pz8/", and five equal bytes always contain three that
+// lie on such a boundary.
+constexpr const char* kSymbols = ">>>>>?????";
+
+// Unlike inserted, keeps the length, so a decoder that takes the new character for the old one
+// gets the whole message back.
+std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 // One page message and what the delegate should see of it. With a null callback the test checks
@@ -114,8 +133,17 @@
 TEST(MGTEventService, DispatchesEachPageMessageToItsCallback)
 {
     // Used both whole and damaged: since the whole text is dispatched, a damaged copy can only be
-    // dropped because of the inserted character.
-    const std::string title = message(kEventWebPub, "setNativeTitle", R"({"moduleid":2,"title":"Work log"})");
+    // dropped because of the inserted character. That catches a decoder which skips the character.
+    // One which reads it as a digit shifts all that follows and so spoils the JSON; the cases with
+    // a replaced character are there for that decoder.
+    const std::string titleEnvelope =
+        envelope(kEventWebPub, "setNativeTitle", R"({"moduleid":2,"title":"Work log"})");
+    const std::string title = KArith::base64Encoding(titleEnvelope);
+    const std::string symbolsBody = R"({"moduleid":2,"title":")" + std::string(kSymbols) + R"("})";
+    const std::string symbols = message(kEventWebPub, "setNativeTitle", symbolsBody);
+    // Without these two characters the replaced copies would equal the valid message.
+    ASSERT_NE(symbols.find('+'), std::string::npos) << symbols;
+    ASSERT_NE(symbols.find('/'), std::string::npos) << symbols;
     // The expected texts show the defaults for fields the page left out: a location request with
     // just reqid 4 arrives with moduleid 0, request_location_type 1 and timeout 0. A null or
     // non-object body does not stop a message, which reaches its callback without one. A wrong
@@ -154,10 +182,13 @@
         {"percent sign", inserted(title, "%"), nullptr, nullptr, nullptr},
         {"url-safe minus", inserted(title, "-"), nullptr, nullptr, nullptr},
         {"url-safe underscore", inserted(title, "_"), nullptr, nullptr, nullptr},
+        {"plus and slash", symbols, "setNativeTitle", "KMPMWebSetNativeTitle_RT", symbolsBody.c_str()},
+        {"url-safe minus in place of plus", replaced(symbols, '+', '-'), nullptr, nullptr, nullptr},
+        {"url-safe underscore in place of slash", replaced(symbols, '/', '_'), nullptr, nullptr, nullptr},
         {"non-ASCII", inserted(title, "\xc3\xa9"), nullptr, nullptr, nullptr},
         {"bytes that are not JSON", KArith::base64Encoding("setNativeTitle"), nullptr, nullptr, nullptr},
-        {"a top-level array", KArith::base64Encoding(R"([{"ns":"kovalt.mobile.mgt.webjs.pub"}])"), nullptr, nullptr,
-         nullptr},
+        // The element is a complete envelope, so only the array around it can be what drops it.
+        {"a top-level array", KArith::base64Encoding("[" + titleEnvelope + "]"), nullptr, nullptr, nullptr},
         {"empty text", "", nullptr, nullptr, nullptr},
     };
     for (const NotifyCase& c : cases) {
@@ -255,6 +286,19 @@
     EXPECT_EQ(MGTEventService::stringWithLocationStatuswithCode(nullptr, 0), std::nullopt);
     EXPECT_EQ(MGTEventService::stringWithSIMInfowithCode(nullptr, 0), std::nullopt);
     EXPECT_EQ(MGTEventService::stringWithContactswithCode(nullptr, 0), std::nullopt);
+
+    // A reply is written in the standard alphabet too: its text holds the plus and the slash, and
+    // the decoder behind decodedReply refuses their url-safe forms.
+    auto symbols = std::make_shared<KMPMWebValideToken>();
+    symbols->settoken(std::string(kSymbols));
+    const std::optional<std::string> symbolsReply = MGTEventService::stringWithValideTokenwithCode(symbols, 0);
+    ASSERT_TRUE(symbolsReply.has_value());
+    EXPECT_NE(symbolsReply->find('+'), std::string::npos) << *symbolsReply;
+    EXPECT_NE(symbolsReply->find('/'), std::string::npos) << *symbolsReply;
+    const std::string symbolsJson =
+        R"({"ns":"kovalt.mobile.mgt.webjs.pub","type":"validToken","code":0,"body":{"token":")" +
+        std::string(kSymbols) + R"("}})";
+    EXPECT_EQ(decodedReply(*symbolsReply), symbolsJson);
 
     auto token = std::make_shared<KMPMWebValideToken>();
     token->settoken(std::string("t'\"\n"));  // quotes and a line break stay inside the base64
